In a program that runs only the designer core, a page tab says too little and falls behind its page. The tab shows just the page name, so a report's Page1 and a global Page1 look alike. After a reported property change, nothing asks for the page to be painted again.

Give these plain tabs a hint that names the report and the page, or says that the page is global, and adds the width and height when both are set. Keep the hint right when the page or its report is renamed. After a reported change, refresh the hints and repaint the open pages.

The plain tab is what the designer falls back on when DesignerParts does not make a tab itself. OpenPageTab builds a bare QWidget as the sheet, calls addTab with the text of Page->Name(), and makes the canvas the CurrentDesigner. It sets no tooltip, so the page name is all the tab says. Names are unique only within one owner, so a report page and a global page can both be called Page1, and their two tabs then read the same.

The second gap is in DoModified. DesignerParts().Modified is asked first, and the comment there says that the selection marks the project, repaints and rebuilds the rows. The base version of that method always returns false, so in a core-only program the fallback runs, and it does one thing: SetDataChanged(true). No canvas is asked to paint. Some components may invalidate themselves when a setter runs, but that would have to be checked class by class, and this hook is the one place that hears of reported changes in general.

Both gaps have the same root: once the plain tab is built, only a page rename touches it again. So I treat them as one feature, in which a plain tab keeps up with its page. The hint needs the page's name, the name of its report or the fact that it is global, and the width and height. The repaint needs the canvas and the two rulers.

The first design question is how to recognise a plain tab later. DoZefaNameChange deliberately retitles a sheet whichever designer made it, but I do not want to put hints on tabs that DesignerParts built, because that part may have its own idea of a tooltip. The sheet already has a dynamic property, "Tag", but I cannot be sure that other sheets do not use the same one. A small class, TPlainSheet, settles this: a dynamic_cast tells whether the sheet was made here, and the object can hold its canvas and rulers instead of looking them up by object name.

TPlainSheet takes over the building code of OpenPageTab as its constructor, with the same parent, the same "Tag" property and the same ruler names and thicknesses. It has no Q_OBJECT macro, because it declares no signals or slots. That is why dynamic_cast has to be used and qobject_cast would not do. OpenPageTab then only creates the sheet, records it, adds the tab, sets the hint, selects the tab and makes the sheet's canvas the CurrentDesigner.

TabSheet is a void pointer, and DoZefaNameChange casts it back to QWidget*. A void pointer should be cast back to the type it was made from, so I convert the new sheet to QWidget* before storing it. With a single base class the address would most likely be equal anyway, but the explicit conversion does not depend on that. TabSheet is still set before addTab, for the reason the existing comment gives about currentChanged.

The hint text comes from one function, PageHint. For Page2 in Report1 with a width of 8.5 and a height of 11, the tooltip today is an empty string. With the change it is "Report1.Page2", then a line break, then "8.5 x 11". A global page called Page1 gets "Global page Page1" as its first line, so it can be told from the report page of the same name. The report is found through Page->Parent(), and a page without a report as its parent simply shows its own name.

Sizes are rounded to two decimals, so a width of 8.267716 reads 8.27 and 8.5 does not become 8.50. If either dimension is zero or less, the second line is left out, because "0 x 0" would tell the user nothing. I do not add a unit name, since the numbers are just what GetPageWidth and GetPageHeight return.

Renaming needs care about timing. The existing code sets the tab text from the NewName argument, so that it does not matter whether the component has taken the name yet. PageHint follows the same rule: it receives the renamed component together with NewName, and uses NewName wherever that component appears. Renaming Report1 to Invoice therefore gives "Invoice.Page2" even if Report1 still answers with its old name at that moment. This is also why DoZefaNameChange now has to react to a report, which today falls out at the test for a null page.

RefreshPlainTabs does the updating for all three callers: a reported change, a report rename and a page rename. Only the first of them asks for a repaint, because a rename by itself changes the tab text and the hint. For the repaint I call update() on the canvas and both rulers, not repaint(). Qt merges update requests and paints from the event loop, so a drag that reports many changes in a row does not paint once for each of them.

There is a lifetime risk in following TabSheet from DoModified. If a main window goes away while a page still holds its sheet pointer, a cast of that pointer would read freed memory. PlainSheetOf avoids this by going through the widgets that the tab widget holds now and comparing addresses. Only a live widget is ever cast, and a null TabSheet matches nothing.

The other risk is calling Library() too early. The library installs these hooks as part of its own start-up, so a project change or a rename during that time could probably arrive here before the library is complete. RefreshPlainTabs therefore looks at the list of pages first and calls PageTabsOfMainWindow only when at least one page has a tab, which cannot be the case that early. The same order keeps the cost low when no page is open, and a null result covers a missing main form and an exiting library.

To find the pages, I go through Reports and their children and then GlobalPages, not only through ActiveReport. A page of another report may still have its tab, and leaving it out would bring back the stale state this change is meant to remove. The walk is short compared with painting a page, and pages without a tab are dropped at once. A change that DesignerParts().Modified accepts still returns before any of this, so a real selection keeps its present behaviour.

A test with a main form and the base parts should open a report page and a global page of the same name, and check both tooltips in full. It should then change the page width, call DoModified(false) and expect the new size in the hint. It should rename the page and then the report through the hook, while the components still have their old names, and expect NewName in the hint each time. It is also worth checking that the tab text stays the plain page name, and that a sheet which is not a TPlainSheet gets no tooltip from here.

@@ -4,9 +4,12 @@
  * parts, the project tree or the main window's page tabs. Opening and closing a page ties these
  * together: DesignerParts is asked first, and the plain tab built here is the fallback. The page's
  * TabSheet pointer records whether it has a tab, and CurrentDesigner follows the active canvas.
+ * A plain tab also keeps up with its page: its hint names the page's report and gives the page's
+ * size, and a change that no selection takes refreshes the hints and repaints the open pages.
  */
 #include "designer/core/runtime_hooks.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -53,6 +57,30 @@
     if (TZefaComponent* child = Component->Child(i)) AnnounceTree(child);
 }
 
+// Rounded to two decimals, without trailing zeros: 8.5 and 8.27.
+QString LengthText(double Length) {
+  return QString::number(std::round(Length * 100) / 100, 'g', 10);
+}
+
+// The hint of a page's plain tab. The first line says where the page belongs, "Report1.Page1" or
+// "Global page Page1"; the second gives width and height and is left out unless both are set.
+// Renamed is the component that is being given NewName, or null: it may still have its old name.
+QString PageHint(const TZefaPage* Page, const TZefaComponent* Renamed, const std::string& NewName) {
+  auto nameOf = [&](const TZefaComponent* c) {
+    return QString::fromStdString(c == Renamed ? NewName : c->Name());
+  };
+  QString hint = nameOf(Page);
+  if (Page->IsGlobal())
+    hint = QStringLiteral("Global page ") + hint;
+  else if (const auto* report = dynamic_cast<const TZefaReport*>(Page->Parent()))
+    hint = nameOf(report) + QStringLiteral(".") + hint;
+  const double width = Page->GetPageWidth();
+  const double height = Page->GetPageHeight();
+  if (width > 0 && height > 0)
+    hint += QStringLiteral("\n%1 x %2").arg(LengthText(width), LengthText(height));
+  return hint;
+}
+
 // Fixes only the thickness, 16 pixels across the direction of Along; the length is left to the
 // layout.
 QWidget* Strip(QWidget* Parent, Qt::Orientation Along) {
@@ -64,21 +92,37 @@
   return strip;
 }
 
-// The page's tab: rulers at the top and the left, the canvas in a framed
-// panel with a strip for each scroll bar.
-void OpenPageTab(TZefaPage* Page, QTabWidget* Tabs) {
-  auto* sheet = new QWidget(Tabs);
-  sheet->setProperty("Tag", 2);
-  auto* grid = new QGridLayout(sheet);
+// The sheet of a plain tab: rulers at the top and the left, the canvas in a framed
+// panel with a strip for each scroll bar. The class tells a sheet made here from one that
+// DesignerParts made; it has no Q_OBJECT, so ask with dynamic_cast and not with qobject_cast.
+class TPlainSheet : public QWidget {
+ public:
+  TPlainSheet(TZefaPage* Page, QWidget* Parent);
+
+  TPageCanvas* Canvas() const { return canvas_; }
+  // Asks for the canvas and both rulers to be painted again. Qt joins such requests and paints
+  // later, so this may be called for each of many changes in a row.
+  void RepaintPage();
+
+ private:
+  // Children of the sheet, which deletes them.
+  TPageCanvas* canvas_ = nullptr;
+  QWidget* horzRuler_ = nullptr;
+  QWidget* vertRuler_ = nullptr;
+};
+
+TPlainSheet::TPlainSheet(TZefaPage* Page, QWidget* Parent) : QWidget(Parent) {
+  setProperty("Tag", 2);
+  auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
-  auto* horzRuler = new QWidget(sheet);
+  auto* horzRuler = new QWidget(this);
   horzRuler->setObjectName("HorzRuler");
   horzRuler->setFixedHeight(25);
-  auto* vertRuler = new QWidget(sheet);
+  auto* vertRuler = new QWidget(this);
   vertRuler->setObjectName("VertRuler");
   vertRuler->setFixedWidth(25);
-  auto* panel = new QFrame(sheet);
+  auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Box | QFrame::Plain);
   // Cell 0,0 stays empty, so each ruler begins level with the panel's edge rather than at the
   // sheet's corner.
@@ -117,11 +161,28 @@
   inner->addWidget(right, 0, 1);
   inner->addWidget(bottom, 1, 0, 1, 2);
 
+  canvas_ = canvas;
+  horzRuler_ = horzRuler;
+  vertRuler_ = vertRuler;
+}
+
+void TPlainSheet::RepaintPage() {
+  canvas_->update();
+  horzRuler_->update();
+  vertRuler_->update();
+}
+
+// Adds the page's plain tab and makes it the active one.
+void OpenPageTab(TZefaPage* Page, QTabWidget* Tabs) {
+  auto* sheet = new TPlainSheet(Page, Tabs);
   // Set before the tab is added, because adding or selecting a tab can emit currentChanged, and a
-  // handler then already finds the page's sheet.
-  Page->TabSheet = sheet;
-  Tabs->setCurrentIndex(Tabs->addTab(sheet, QString::fromStdString(Page->Name())));
-  CurrentDesigner = canvas;
+  // handler then already finds the page's sheet. TabSheet is untyped and is cast back to QWidget*,
+  // so it is stored as exactly that.
+  Page->TabSheet = static_cast<QWidget*>(sheet);
+  const int index = Tabs->addTab(sheet, QString::fromStdString(Page->Name()));
+  Tabs->setTabToolTip(index, PageHint(Page, nullptr, std::string()));
+  Tabs->setCurrentIndex(index);
+  CurrentDesigner = sheet->Canvas();
 }
 
 // The tab and its canvas always go with the page; the tab before the one
@@ -155,6 +216,52 @@
   return Library().MainForm && !Library().Exiting ? Library().MainForm->PageTabs() : nullptr;
 }
 
+// The page's sheet when it is a plain one on Tabs, else null. Only the widgets that Tabs holds now
+// are cast: TabSheet itself may point to a sheet that went away with its window.
+TPlainSheet* PlainSheetOf(const TZefaPage* Page, const QTabWidget* Tabs) {
+  for (int i = 0; i < Tabs->count(); ++i)
+    if (Tabs->widget(i) == Page->TabSheet) return dynamic_cast<TPlainSheet*>(Tabs->widget(i));
+  return nullptr;
+}
+
+// The report's pages that have a tab, whichever designer made it.
+std::vector<TZefaPage*> PagesWithTab(const TZefaReport& Report) {
+  std::vector<TZefaPage*> pages;
+  for (int i = 0; i < Report.ChildCount(); ++i) {
+    auto* page = dynamic_cast<TZefaPage*>(Report.Child(i));
+    if (page && page->TabSheet) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The same for a project: the pages of every report, active or not, then the global pages.
+std::vector<TZefaPage*> PagesWithTab(const TZefaProjectManager& Project) {
+  std::vector<TZefaPage*> pages;
+  for (const TZefaReport* report : Project.Reports) {
+    const std::vector<TZefaPage*> own = PagesWithTab(*report);
+    pages.insert(pages.end(), own.begin(), own.end());
+  }
+  for (TZefaPage* page : Project.GlobalPages)
+    if (page->TabSheet) pages.push_back(page);
+  return pages;
+}
+
+// Sets the hints of those of Pages that have a plain tab and, with Repaint, has the pages painted
+// again. Renamed and NewName are as for PageHint.
+void RefreshPlainTabs(const std::vector<TZefaPage*>& Pages, bool Repaint, const TZefaComponent* Renamed,
+                      const std::string& NewName) {
+  // The library is not asked when no page has a tab: a hook may be called while the library is
+  // still being set up.
+  QTabWidget* tabs = Pages.empty() ? nullptr : PageTabsOfMainWindow();
+  if (!tabs) return;
+  for (const TZefaPage* page : Pages) {
+    TPlainSheet* sheet = PlainSheetOf(page, tabs);
+    if (!sheet) continue;
+    tabs->setTabToolTip(tabs->indexOf(sheet), PageHint(page, Renamed, NewName));
+    if (Repaint) sheet->RepaintPage();
+  }
+}
+
 // Sorted by name without case; the first of equal names stays.
 using TNameList = std::map<std::string, std::pair<std::string, TZefaComponent*>>;
 
@@ -222,7 +329,11 @@
 void DoModified(bool Rebuild) {
   // The selection marks the project itself, repaints and rebuilds the rows.
   if (DesignerParts().Modified(Rebuild)) return;
-  if (auto* project = dynamic_cast<TZefaProjectManager*>(ProjectManager)) project->SetDataChanged(true);
+  if (auto* project = dynamic_cast<TZefaProjectManager*>(ProjectManager)) {
+    project->SetDataChanged(true);
+    // The hook does not say what changed, so every open page is brought up to date.
+    RefreshPlainTabs(PagesWithTab(*project), true, nullptr, std::string());
+  }
 }
 
 void DoOpenProjectItem(TZefaComponent* Item, bool Open) {
@@ -264,8 +375,14 @@
 
 void DoZefaNameChange(TZefaComponent* Component, const std::string& NewName) {
   if (ProjectTreeHooks && Component) ProjectTreeHooks->RenameComponent(Component, NewName);
+  // A report has no tab of its own, but the hints of its pages' tabs begin with its name.
+  if (auto* report = dynamic_cast<TZefaReport*>(Component)) {
+    RefreshPlainTabs(PagesWithTab(*report), false, report, NewName);
+    return;
+  }
   auto* page = dynamic_cast<TZefaPage*>(Component);
   if (!page || !page->TabSheet || Library().Exiting) return;
+  RefreshPlainTabs({page}, false, page, NewName);
   // The tab widget that holds the page's sheet, whichever designer made it.
   auto* sheet = static_cast<QWidget*>(page->TabSheet);
   // Climbs because the sheet's direct parent is the tab widget's inner stack, not the tab widget
